In the switches table, the five cells that come from a probe are spelled out separately for a switch that is not probed yet, one that is down and one that is up. The dashes are counted by hand in two of those cases, so a new column means three matching changes, and missing one shifts the row against its headings. Two cells also write their own td markup because the shared cell helper cannot give a cell a title. Please have the order of the probe cells stated once and the td markup of these cells built in one place. The page's HTML must stay exactly as it is.

probeCells() has three return statements, and each one builds a whole set of five cells. A switch that is not probed gives "not probed" and four dashes. A switch that is down gives the down cell, three dashes and the age. A switch that is up gives its real values and the age. The comment above tableHead already admits the cost: a column added there needs a cell in every branch of probeCells().

Nothing but that comment protects the layout. If someone adds a heading and forgets the branch for a switch that is down, the code still compiles and the page still renders. However, the age then lands one column too far to the left, and only in rows of switches that are down. The cause is that the function chooses the state of the switch first and the columns second, so the column order is repeated for each state.

I want to turn that around: a single return statement lists the five cells in column order, and each cell decides for itself what the state of the switch means for it. Uptime and version need a successful kx probe, the worst port needs a successful probe of either module, and the age needs any probe at all. Two booleans cover the first two conditions: up is s.probed && p.up, and kx is up together with the module test. The age cell tests s.probed directly.

The second repetition is the markup. cell() can write a class but not a title, so the down cell and the age cell assemble their own td strings, and the down cell has to remember to call htmlEscaped on the failure text. I give cell() an optional third parameter for the title and let it do the escaping. Both cells then go through the same helper as the others, and the rule about what is escaped is stated in one place.

The title parameter is a pointer to a std::string, with null meaning no title. An empty string would be a tempting marker for "no title", but it would change the output: a failed probe whose failure is empty currently gets title="", and with that marker the attribute would disappear. With a pointer, the empty title is still written. The attribute order also matters for identical output, so cell() writes the class first and the title second, which is the order the down cell has now.

The age cell currently puts the result of rfc3339 into the title without escaping, and it will now pass through htmlEscaped. The header gives the format as "2024-05-01T12:00:00Z", which has no character that HTML escaping touches, so the attribute keeps its value. The same holds for the cell text, which is a number followed by " s ago". A negative age, which is possible after the clock is set back, only adds a minus sign.

Take a kx switch that is down, with the failure "timed out" and a probe 12 seconds before now. The present code gives a td with class="down" title="timed out" and the text down, then three dash cells, then a td whose title is the probe time and whose text is "12 s ago". In the new code upCell() returns the same first cell. Both up and kx are false, so uptime, version and worst port are dashes, and ageCell() supplies the last one. The five cells are the same and in the same order.

For a jw switch that is up, the present code gives the up cell, two dashes, the text from worstPortText() and the age. In the new code up is true and kx is false, which gives exactly that. For a switch that is not probed, s.latest holds only default values. The new code binds a reference to it early, but s.probed is tested before p.up, and upCell() tests it first as well, so no default value reaches the page.

I considered a table of columns that pairs each heading with a function for its cell, which would also tie the headings to the cells. It would mean generating tableHead and giving row() the same treatment, and that is a lot of machinery for seven fixed columns. Two small helpers for the cells that have several forms, plus one return statement, remove the repetition that actually causes trouble. The comment above tableHead has to change too, because its warning about every branch no longer applies.

A test can call statusPage() with a hand-made BookSnapshot and a fixed now, and compare the rows with the exact HTML the page gives today. It should cover a switch that is not probed, one that is down with quotes in its failure text, one that is down with an empty failure, and one that is up for each of kx and jw. It is also worth checking that each row has seven td elements, since that is the property the repeated branches put at risk. The caller in endpoints.cpp passes a snapshot and the current time, and it needs no change because the signature of statusPage() stays the same.

@@ -27,8 +27,8 @@
     ".unknown { color: #888; }\n"
     "</style>\n</head>\n<body>\n<h1>kx exporter</h1>\n";
 
-// Seven columns: row() writes the first two cells and probeCells() the other five, so a column
-// added here needs a cell in every branch of probeCells().
+// Seven columns: row() writes the first two cells and probeCells() the other five, in this order.
+// A column added here needs one more cell at the same place there.
 const char *const tableHead =
     "<table id=\"switches\">\n<thead><tr><th>Switch</th><th>Ethernet address</th><th>Up</th>"
     "<th>Uptime</th><th>Version</th><th>Most bad packets</th><th>Probed</th></tr></thead>\n"
@@ -41,10 +41,17 @@
     "<option value=\"jw\">jw</option></select></label>\n"
     "<button type=\"submit\">Probe</button>\n</form>\n";
 
-std::string cell(const std::string &text, const char *cls = nullptr) {
-    // The text is escaped but cls is not, so cls must stay a plain class name from the code.
-    std::string open = cls == nullptr ? "<td>" : std::string("<td class=\"") + cls + "\">";
-    return open + htmlEscaped(text) + "</td>";
+// The title shows when the pointer rests on the cell; null for none. An empty one is still written.
+std::string cell(const std::string &text, const char *cls = nullptr,
+                 const std::string *title = nullptr) {
+    // The text and the title are escaped but cls is not, so cls must stay a plain class name from
+    // the code.
+    std::string open = "<td";
+    if (cls != nullptr)
+        open += std::string(" class=\"") + cls + "\"";
+    if (title != nullptr)
+        open += " title=\"" + htmlEscaped(*title) + "\"";
+    return open + ">" + htmlEscaped(text) + "</td>";
 }
 
 std::string worstPortText(const ProbeSummary &p) {
@@ -59,27 +66,36 @@
     return port + ": " + std::to_string(p.worstPortBad);
 }
 
-// The cells after the Ethernet address.
-std::string probeCells(const SwitchEntry &s, WallClock::time_point now) {
-    const std::string none = cell("-", "unknown");
-    if (!s.probed)
-        return cell("not probed", "unknown") + none + none + none + none;
-    const ProbeSummary &p = s.latest;
+// The age of a probe, with its time as the title.
+std::string ageCell(const ProbeSummary &p, WallClock::time_point now) {
     // Whole seconds, the fraction dropped. Both times are wall clock, so the age can turn negative
     // when the clock is set back after the probe.
     long ago = (long)std::chrono::duration_cast<std::chrono::seconds>(now - p.when).count();
-    std::string when = "<td title=\"" + rfc3339(p.when) + "\">" + std::to_string(ago) +
-                       " s ago</td>";
-    // The failure text goes into a quoted attribute, hence the escaping; it shows when the pointer
-    // rests on the cell.
-    if (!p.up)
-        return "<td class=\"down\" title=\"" + htmlEscaped(p.failure) + "\">down</td>" + none +
-               none + none + when;
+    std::string probedAt = rfc3339(p.when);
+    return cell(std::to_string(ago) + " s ago", nullptr, &probedAt);
+}
+
+// Whether the switch is up; the title of a switch that is down is the failure text.
+std::string upCell(const SwitchEntry &s) {
+    if (!s.probed)
+        return cell("not probed", "unknown");
+    if (!s.latest.up)
+        return cell("down", "down", &s.latest.failure);
+    return cell("up", "up");
+}
+
+// The cells after the Ethernet address, in the order of tableHead. Each cell settles for itself
+// when it is a dash.
+std::string probeCells(const SwitchEntry &s, WallClock::time_point now) {
+    const std::string none = cell("-", "unknown");
+    const ProbeSummary &p = s.latest;
+    bool up = s.probed && p.up;
     // Uptime and version are shown for a kx probe only; a jw probe gets dashes there but still has
     // its worst port.
-    bool kx = p.module == Module::kx;
-    return cell("up", "up") + (kx ? cell(std::to_string(p.uptime) + " s") : none) +
-           (kx ? cell(p.version, "version") : none) + cell(worstPortText(p)) + when;
+    bool kx = up && p.module == Module::kx;
+    return upCell(s) + (kx ? cell(std::to_string(p.uptime) + " s") : none) +
+           (kx ? cell(p.version, "version") : none) + (up ? cell(worstPortText(p)) : none) +
+           (s.probed ? ageCell(p, now) : none);
 }
 
 std::string row(const SwitchEntry &s, WallClock::time_point now) {
